The meditation streak always changes day at local midnight, so someone whose evening meditation ends at 00:40 has it counted for the next day. The evening it belonged to stays empty and the streak breaks. Let such a person choose when their day begins by setting the environment variable `MEDITATION_DAY_START` to a local time such as `04:00`. Meditations and "today" must both follow that time, also when there is no time zone data. Accept times before noon. When the variable is unset or holds anything else, days change at midnight as they do today. Stored sessions stay unchanged.

The streak rests on `dayNumber`, which adds the zone's offset to a UTC instant and divides by `msPerDay`, rounding down. The only boundary it knows is therefore local midnight. `days()` uses it to turn each session into a day number, and `streakDays()` uses it to find today's number. Nothing in that arithmetic lets a person say that their evening runs past twelve.

The effect is easy to show in UTC. Suppose one session ended at 23:30 on 17 December 2026, another at 00:40 on 19 December, and it is now 09:00 on 19 December. The present code gives the sessions the day numbers 20804 and 20806, and today is 20806. The count finds today, steps down to 20805, finds nothing and stops at 1. The second session was the meditation for the evening of the 18th, so the person sees a broken streak although no evening was missed.

With a day that begins at 04:00, the same session at 00:40 is moved back four hours before the division and lands on 20805. The session at 23:30 becomes 19:30 and stays on 20804. Now, at 09:00, becomes 05:00 and stays on 20806. Today has no session yet, so the existing allowance for yesterday applies, and the count walks over 20805 and 20804 to give 2.

Shifting "today" matters as much as shifting the sessions. Take only the session of 17 December at 23:30 and ask for the streak at 02:00 on the 19th. The present code calls that moment the 19th, looks at the 18th, finds nothing and returns 0. With 04:00 set, 02:00 still belongs to the 18th, so yesterday is the 17th and the streak is 1. If `streakDays()` kept midnight while `days()` moved, the streak would be dropped during the very hours that the option is meant for.

The shift belongs inside `dayNumber`, as a third parameter next to the offset. Subtracting the start from the offset keeps one division and one rounding rule. An instant that the shift pushes below zero takes the existing negative branch, so it still rounds down to the day before. I make the parameter mandatory, without a default value, so that a call that forgets the start does not compile.

`days()` has two walks over the instants: one for a zone without data, which asks `QDateTime` for each offset, and one that follows the transitions. Both compute a day and skip it when it repeats the previous one. Passing the start in two copies of that code invites them to drift apart, so I put the placement into one small lambda, `place`, that both walks call. The start is read once before the walks, so all sessions in one build are placed by the same value.

For the channel I choose an environment variable. A setter on `MeditationLog` would need a new declaration and a caller to feed it, and the time would have to come from some setting that does not exist yet. The paths of this program already follow `HOME` and the XDG variables, so reading the environment is not foreign to it. I also leave the session dates alone. Writing a shifted date into the record would falsify when the meditation ended, and it could not be undone if the person later chose another time.

The value is a local time in the form `HH:mm`, and `QTime::fromString` does the parsing. I accept it only when the hour is below 12, so `11:59` is the latest start. The shift can only move sessions back to the previous day and never forward. With a start in the afternoon or evening, an ordinary morning session would be counted for the day before, which is hardly what anyone means. `12:00`, `25:00` and plain words therefore all fall back to midnight. An empty or missing variable returns 0 before any parsing, so the usual case costs only the lookup.

Daylight saving needs some thought. The offset is added before the start is subtracted, so the boundary is a wall-clock time and stays at 04:00 on both sides of a transition. The walk can still produce days out of order. If clocks go back from 03:00 to 02:00 and the day begins at 02:30, a session at 02:45 before the transition lies after the boundary, and one at 02:10 after the transition lies before it. The sort and `unique` at the end already deal with this. Their comment speaks only of a transition at midnight, so it has to name the beginning of a day instead.

The built days are kept in `m_days`, while `streakDays()` reads the variable again for "today". In a running program this makes no difference, because the environment is set before the start and nothing here alters it. A test that sets the variable itself should do so before the log first answers for a streak, or call `setTimeZone`, which discards the kept days. I prefer this to a value fixed for the whole process, because then one test program could not try several times.

With the variable unset, the start is 0 and `offsetSeconds - startSeconds` equals the offset, so every day number is what the present expression gives. The setup view and the result view both take their streak from `streakDays()`, so they follow the option without any change of their own. The total of minutes does not depend on days at all.

Tests should pin both examples above, with a fixed zone and a `ManualClock`. They should also cover a session exactly at 04:00, which belongs to the new day, and one at 03:59, which belongs to the previous day. Another case should check that `12:00` and an unreadable text give the same streak as no variable. The autumn transition with a start of 02:30 deserves a case too, since it exercises the final sort. Each test must clear the variable afterwards, so that the existing streak cases keep running with midnight.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -68,16 +69,40 @@
 
 constexpr qint64 msPerDay = 86400000;
 
-qint64 dayNumber(qint64 utcMs, int offsetSeconds) {
-    const qint64 local = utcMs + qint64(offsetSeconds) * 1000;
+// For those who meditate past midnight: the local time at which a day of the
+// streak begins, as "HH:mm". With "04:00" a meditation that ends at 00:40
+// still belongs to the evening before.
+constexpr char dayStartVariable[] = "MEDITATION_DAY_START";
+
+// A day may begin at any time before this hour. A later start would count an
+// ordinary morning for the day before.
+constexpr int dayStartHourLimit = 12;
+
+// Seconds from local midnight to the beginning of a day: 0 unless the variable
+// holds a time that can be used.
+int dayStartSeconds() {
+    const QString text = qEnvironmentVariable(dayStartVariable);
+    if (text.isEmpty())
+        return 0;
+    const QTime start = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!start.isValid() || start.hour() >= dayStartHourLimit)
+        return 0;
+    return start.msecsSinceStartOfDay() / 1000;
+}
+
+// The day of an instant, where the local time is offsetSeconds ahead of UTC
+// and a day begins startSeconds after local midnight.
+qint64 dayNumber(qint64 utcMs, int offsetSeconds, int startSeconds) {
+    const qint64 local = utcMs + qint64(offsetSeconds - startSeconds) * 1000;
     return local >= 0 ? local / msPerDay : -((-local + msPerDay - 1) / msPerDay);
 }
 
 } // namespace
 
 // A session's day is that of its local time: the instant plus the zone's
-// offset then. Offsets change only at the zone's transitions, so one walk over
-// the sorted instants beside the transitions places every session.
+// offset then, less the time at which a day begins. Offsets change only at the
+// zone's transitions, so one walk over the sorted instants beside the
+// transitions places every session.
 const std::vector<qint64>& MeditationLog::days() const {
     if (m_days)
         return *m_days;
@@ -88,15 +113,20 @@
     std::sort(instants.begin(), instants.end());
     std::vector<qint64> days;
     days.reserve(instants.size());
+    // Both walks below place their instants here, so a day begins at the same
+    // time with and without zone data.
+    const int start = dayStartSeconds();
+    auto place = [&](qint64 at, int offsetSeconds) {
+        const qint64 day = dayNumber(at, offsetSeconds, start);
+        if (days.empty() || days.back() != day)
+            days.push_back(day);
+    };
     if (!instants.empty()) {
         const QTimeZone z = zone();
         if (!z.isValid()) {
             // No zone data: the local time of each instant, slowly.
-            for (const qint64 at : instants) {
-                const qint64 day = dayNumber(at, QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc());
-                if (days.empty() || days.back() != day)
-                    days.push_back(day);
-            }
+            for (const qint64 at : instants)
+                place(at, QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc());
             std::sort(days.begin(), days.end());
             days.erase(std::unique(days.begin(), days.end()), days.end());
             m_days = std::move(days);
@@ -111,12 +141,11 @@
         for (const qint64 at : instants) {
             while (next < changes.size() && changes.at(next).atUtc.toMSecsSinceEpoch() <= at)
                 offset = changes.at(next++).offsetFromUtc;
-            const qint64 day = dayNumber(at, offset);
-            if (days.empty() || days.back() != day)
-                days.push_back(day);
+            place(at, offset);
         }
     }
-    // A transition at midnight can step local time back into the day before.
+    // A transition near the beginning of a day can step local time back into
+    // the day before.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     m_days = std::move(days);
@@ -129,8 +158,10 @@
         return 0;
     const QDateTime now = (m_clock ? *m_clock : Clock::current()).now();
     const QTimeZone z = zone();
+    // Today begins when the sessions' days do: until then it is still yesterday.
     qint64 day = dayNumber(now.toMSecsSinceEpoch(),
-                           z.isValid() ? z.offsetFromUtc(now) : now.toLocalTime().offsetFromUtc());
+                           z.isValid() ? z.offsetFromUtc(now) : now.toLocalTime().offsetFromUtc(),
+                           dayStartSeconds());
     auto on = [&](qint64 d) { return std::binary_search(have.begin(), have.end(), d); };
     // A streak that reaches yesterday still counts until today ends.
     if (!on(day))
